When a search or a chosen category leaves the booking list empty, the page still says "New submissions land here." or "Move a booking into this stage and it will show up." That suggests the stage itself is empty, although its bookings may only be filtered out. The empty list should instead say that the search, the category or both leave no match in this stage. Titles and the New Booking button stay as they are.

`showEmptyState` picks its text from the stage alone. It reads `pipeline::tabProvider`, builds a title such as "Nothing pending", and adds one of two fixed sentences. The list is also narrowed by `pipeline::searchProvider` and `pipeline::categoryFilterProvider`, which the function never consults. A supervisor who mistypes a name is therefore told that a booking moved into this stage will show up, when the stage may already hold many.

Two things have to change. The message has to depend on the filters, and it has to be set again when a list comes back empty, because a search can change while the tab and the table stay the same. The second part belongs in the data branch of `present`, since that is where the rows for a new search arrive. I considered listening to the two filter providers instead, but that would change the sentence at each keystroke, before the list for that keystroke is there. A list that is still refreshing may answer the previous search, so `present` updates the text only once the list has settled. It does so before `setBookings`, so the sentence is ready when the table shows its empty state. Skipping lists that have rows avoids needless work, as their empty state is not on screen.

Take the Calling stage with "anna" in the search, no category and an empty settled list. Today the message is "Move a booking into this stage and it will show up."; with the change it is "No booking in this stage matches the search." For Pending with a category chosen and no search, "New submissions land here." becomes "No booking in this stage is in the chosen category." With both filters in force, a third sentence names both. With neither, the two present sentences remain.

I keep the title and the Pending button. The button still makes sense under a category, because a new booking may be just what is missing there. A button that clears the filters would be handy, but the filter bar owns those controls, and the sentence already points the user to them. A search of nothing but spaces counts as no search here; the query probably ignores it too, but that still has to be checked. The comment at the top of `showEmptyState` names its callers, so it has to mention `present` as well.

Tests should pin down the three filtered sentences, and the unfiltered ones for Pending and for one other stage. One case should change the search from a term without matches to an empty string while the stage stays empty, and expect the plain sentence once the reload settles. Another should check that Pending keeps its "New Booking" button under a filter. A last one should hold a reload open on an empty list and expect the old sentence to stay until the new list arrives.

@@ -207,19 +207,35 @@
 }
 
 void BookingScreen::showEmptyState() {
-    // Both the tab listener and showTable come here, and the table may not have been built yet.
+    // The tab listener, showTable and present come here, and the table may not have been built yet.
     if (!m_table) {
         return;
     }
     const BookingStatus tab = m_container.read(pipeline::tabProvider);
     // The label is lowered to finish the sentence: "Pending" gives "Nothing pending".
     const QString title = QStringLiteral("Nothing ") + tab.label().toLower();
+    // With a filter in force the stage may well hold bookings, so the message names the filter
+    // instead of telling how bookings get here. A search of spaces alone counts as none.
+    const QString search = m_container.read(pipeline::searchProvider);
+    const bool searched = !search.trimmed().isEmpty();
+    const bool oneCategory = m_container.read(pipeline::categoryFilterProvider).has_value();
+    QString message;
+    if (searched && oneCategory) {
+        message = QStringLiteral("No booking in this stage matches the search in the chosen category.");
+    } else if (searched) {
+        message = QStringLiteral("No booking in this stage matches the search.");
+    } else if (oneCategory) {
+        message = QStringLiteral("No booking in this stage is in the chosen category.");
+    } else if (tab == BookingStatus::pending) {
+        message = QStringLiteral("New submissions land here.");
+    } else {
+        message = QStringLiteral("Move a booking into this stage and it will show up.");
+    }
     if (tab == BookingStatus::pending) {
-        m_table->setEmptyState(MaterialIcons::icon(tab.icon(), tab.color()), title, QStringLiteral("New submissions land here."),
+        m_table->setEmptyState(MaterialIcons::icon(tab.icon(), tab.color()), title, message,
                                QStringLiteral("New Booking"), [this] { _newBooking(); });
     } else {
-        m_table->setEmptyState(MaterialIcons::icon(tab.icon(), tab.color()), title,
-                               QStringLiteral("Move a booking into this stage and it will show up."));
+        m_table->setEmptyState(MaterialIcons::icon(tab.icon(), tab.color()), title, message);
     }
 }
 
@@ -241,6 +257,11 @@
     const std::pair listed(m_container.read(pipeline::tabProvider), m_container.read(pipeline::categoryFilterProvider));
     bookings.when(
         [this, &listed, &bookings](const std::vector<Booking>& list) {
+            // The empty state names the filters in force, which may have changed since it was set.
+            // A list still refreshing may answer the previous ones, so it keeps its message.
+            if (list.empty() && !bookings.isRefreshing()) {
+                showEmptyState();
+            }
             m_table->setBookings(list);
             // The rows of another search start at their first row (another stage or category comes
             // after the loading bars, which do that already).
